The suspend monitor test repeats the Qt names of its bus connections as string literals in the set-up, the data rows, the test body and the clean-up, and only a comment says that they must match. A mistyped name shows up at run time at best, and in the clean-up not at all. The monitor's connection is also opened in the test body, unlike the two sending connections. Write each connection name once, and open the three private-bus connections together, so that a failed monitor connection is reported by the set-up. The rows and their expected counts stay as they are.

The test finds its bus connections by their Qt names, because `QDBusConnection` keeps open connections in a registry and a later `QDBusConnection(name)` looks one up there. The names are therefore the link between the set-up, the rows, the test body and the clean-up. Today that link consists of repeated literals. `QStringLiteral("logind")` stands in `initTestCase`, in `cleanupTestCase`, in two data rows and again in the test body. "intruder" stands in the set-up, the clean-up and one row, and "monitor" stands in the clean-up and the test body.

The comment at the top admits the weakness, since it says that the names in the rows, the set-up and the clean-up must match. The compiler cannot check such a rule. If a row said "intrduer", `QDBusConnection(sender)` would give a connection that is not open, and `send` would return false. The `QVERIFY` in `sendPrepareForSleep` would then fail at run time, some way from the actual mistake. A wrong name in `cleanupTestCase` is worse, because `disconnectFromBus` does nothing for a name it does not know, so the real connection would stay open without any message.

There is also an inconsistency in who opens what. The set-up opens the two sending connections, but the connection for the monitor is opened by `connectToBus` in the test body. That call opens it for the first row and returns the already open one for the later rows, which needs a comment to explain. The clean-up nevertheless closes all three together. A reader has to put these pieces together to see that the three connections have the same lifetime.

I give the three names constants, `kLogindPeer`, `kIntruderPeer` and `kMonitorPeer`, next to `kLogindName`, and collect them in the list `kPeers`. The set-up loops over that list to open the connections, and the clean-up loops over the same list to close them. A mistyped constant does not compile, and whatever the set-up opens is also closed. `kLogindName` stays separate, because it is the service name that logind owns on the bus, while `kLogindPeer` is only Qt's local name for a connection.

With the monitor's connection opened in the set-up, the test body only needs `const QDBusConnection bus(kMonitorPeer)`. I keep this as a named variable instead of putting the temporary straight into the monitor's constructor call. `LogindSuspendMonitor monitor(QDBusConnection(kMonitorPeer))` would be parsed as the declaration of a function, and the named variable avoids that trap without an unusual brace style.

Another way would be a small member function that wraps `connectToBus` with the address of `m_bus`, called wherever a connection is needed. It would shorten the calls, but it would keep the call in the test body that sometimes opens and sometimes only returns a connection. Storing the three connections as members is possible too, but the rows would still need some key to choose a sender, and the Qt name already is that key. The loop over one list is smaller than either.

`sendPrepareForSleep` can take the name as well. At present the test body builds a local `from` and a local `logind` only because the helper wants a non-const reference to a connection. If the helper receives the name and calls `QDBusConnection(peer).send(signal)` itself, both locals disappear and the two sends read the same way. `send` is a const member function that works on the shared connection behind the handle, so a temporary handle is sufficient. The check on its result remains inside the helper.

Take the row "another peer: going to sleep" as an example, with sender "intruder", start true and notices 0. Today the body looks up "intruder", sends true from it, then looks up "logind" and sends true from that. The monitor should count only the second signal, so the count is 1, which equals `notices + 1`. With the new lines the same two names reach the helper in the same order with the same arguments, and the expected count is again 1. For "logind: going to sleep" both signals come from logind, so the expected count is 2 before and after.

The order in the set-up needs some care. The loop opens the monitor's connection before `registerService` gives logind's name to the logind connection, whereas today the monitor's connection is opened later. This makes no difference to the monitor, because each `LogindSuspendMonitor` is still constructed in the test body, after the set-up has finished and the name has an owner. The temporary handles in the loop are harmless too: Qt keeps a named connection open until `disconnectFromBus`, and the present code already relies on that for the intruder.

One result does change when something goes wrong. If the monitor's connection cannot be opened, `QVERIFY` in `initTestCase` reports it, whereas today `monitor.isActive()` would probably fail in the first row. I prefer the earlier report, since it names the set-up as the cause. The `isActive` check stays in the test body, because it covers the monitor's own subscription and not just the connection.

`silentWithoutABus` has a smaller form of the same repetition, with "none" written once for connecting and once for disconnecting. A local `name` is enough there, because no other function uses it. It does not belong in `kPeers`: that connection is meant to fail, and the set-up loop requires each of its connections to succeed. The socket path and the expected info message are left alone.

The comments have to follow the code. The header should say that the set-up opens all three connections and the clean-up closes them, instead of asking the reader to keep names in step. The remark that the intruder owns no service name moves to its constant, since that is where a reader now meets it. No new case is needed to pin this down, because the three rows already exercise both senders and the monitor's connection, and their labels, values and final comparison keep the same meaning.

@@ -2,8 +2,9 @@
  * Checks that a suspend notice is raised for logind's PrepareForSleep signal and not for the same
  * signal from another peer. A private bus is started once, with one named connection that owns
  * logind's service name and one that does not; each data row sends its signal from one of them to
- * a LogindSuspendMonitor on a third connection. The connections are found again by their Qt names,
- * so the names used in the rows, the set-up and the clean-up must match.
+ * a LogindSuspendMonitor on a third connection. initTestCase opens all three connections and
+ * cleanupTestCase closes them; in between they are found again by their Qt names, the constants
+ * listed in kPeers.
  */
 #include "platform/suspendmonitor.h"
 #include "support/privatedbus.h"
@@ -16,16 +17,28 @@
 
 namespace {
 
+// The service name that logind owns on the bus.
 const QString kLogindName = QStringLiteral("org.freedesktop.login1");
 
-void sendPrepareForSleep(QDBusConnection &sender, bool start)
+// The Qt names of the connections to the private bus.
+// Plays logind: owns kLogindName.
+const QString kLogindPeer = QStringLiteral("logind");
+// Owns no service name, so its signals differ from logind's by sender only.
+const QString kIntruderPeer = QStringLiteral("intruder");
+// The connection that the monitors under test listen on.
+const QString kMonitorPeer = QStringLiteral("monitor");
+// Opened in initTestCase and closed in cleanupTestCase.
+const QStringList kPeers { kLogindPeer, kIntruderPeer, kMonitorPeer };
+
+// Sends the signal from the open connection with the Qt name `peer`.
+void sendPrepareForSleep(const QString &peer, bool start)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForSleep"));
     // The argument is true before the machine sleeps and false after it wakes.
     signal << start;
-    QVERIFY(sender.send(signal));
+    QVERIFY(QDBusConnection(peer).send(signal));
 }
 
 } // namespace
@@ -50,16 +63,15 @@
 void TestSuspendMonitor::initTestCase()
 {
     QVERIFY(m_bus.start());
-    QDBusConnection logind = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("logind"));
-    QVERIFY(logind.isConnected());
-    QVERIFY(logind.registerService(kLogindName));
-    // This peer owns no service name, so its signals differ from logind's by sender only.
-    QVERIFY(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("intruder")).isConnected());
+    // Qt keeps each connection open under its name until cleanupTestCase.
+    for (const QString &name : kPeers)
+        QVERIFY(QDBusConnection::connectToBus(m_bus.address(), name).isConnected());
+    QVERIFY(QDBusConnection(kLogindPeer).registerService(kLogindName));
 }
 
 void TestSuspendMonitor::cleanupTestCase()
 {
-    for (const QString &name : { QStringLiteral("logind"), QStringLiteral("intruder"), QStringLiteral("monitor") })
+    for (const QString &name : kPeers)
         QDBusConnection::disconnectFromBus(name);
 }
 
@@ -68,9 +80,9 @@
     QTest::addColumn<QString>("sender");
     QTest::addColumn<bool>("start");
     QTest::addColumn<int>("notices");
-    QTest::newRow("logind: going to sleep") << QStringLiteral("logind") << true << 1;
-    QTest::newRow("logind: woken up") << QStringLiteral("logind") << false << 0;
-    QTest::newRow("another peer: going to sleep") << QStringLiteral("intruder") << true << 0;
+    QTest::newRow("logind: going to sleep") << kLogindPeer << true << 1;
+    QTest::newRow("logind: woken up") << kLogindPeer << false << 0;
+    QTest::newRow("another peer: going to sleep") << kIntruderPeer << true << 0;
 }
 
 void TestSuspendMonitor::onlyLogindsSuspendCounts()
@@ -78,20 +90,16 @@
     QFETCH(QString, sender);
     QFETCH(bool, start);
     QFETCH(int, notices);
-    // From the second row on this returns the connection already open under that name; the monitor
-    // itself is new for each row.
-    const QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("monitor"));
+    // The rows share this connection; the monitor itself is new for each row.
+    const QDBusConnection bus(kMonitorPeer);
     LogindSuspendMonitor monitor(bus);
     QVERIFY(monitor.isActive());
     QSignalSpy spy(&monitor, &SuspendNoticeSource::aboutToSuspend);
 
-    // Looks up the connection opened in initTestCase by its name; it does not open another.
-    QDBusConnection from = QDBusConnection(sender);
-    sendPrepareForSleep(from, start);
+    sendPrepareForSleep(sender, start);
     // logind's own suspend after it: from the same sender the two arrive in order; from another
     // sender, the short wait lets a wrong delivery show.
-    QDBusConnection logind(QStringLiteral("logind"));
-    sendPrepareForSleep(logind, true);
+    sendPrepareForSleep(kLogindPeer, true);
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 10000);
     QTest::qWait(100);
     // The closing signal from logind always adds one notice: the first row expects 1 + 1 = 2, the
@@ -101,18 +109,20 @@
 
 void TestSuspendMonitor::silentWithoutABus()
 {
+    // Not one of kPeers: this connection is meant to fail.
+    const QString name = QStringLiteral("none");
     QTemporaryDir nowhere;
     // The socket path lies in a fresh temporary directory where nothing listens, so the connection
     // fails whether or not the machine has a bus.
     const QDBusConnection bus = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=") + nowhere.filePath(QStringLiteral("no-bus")), QStringLiteral("none"));
+        QStringLiteral("unix:path=") + nowhere.filePath(QStringLiteral("no-bus")), name);
     // Must be set before the monitor is constructed, which is when the message is logged. The test
     // also fails if the message never comes.
     QTest::ignoreMessage(QtInfoMsg,
                          QRegularExpression(QStringLiteral("^No system bus, so the window is not minimised")));
     LogindSuspendMonitor monitor(bus);
     QVERIFY(!monitor.isActive());
-    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+    QDBusConnection::disconnectFromBus(name);
 }
 
 QTEST_GUILESS_MAIN(TestSuspendMonitor)
